Playback can put a metafile's picture several device pixels off when its records use large coordinates. The mapping from the records' logical units to the context loses precision along the way. A world translation that should cancel a large window origin therefore leaves an error of whole pixels, although the combined transform is small and representable. The combined mapping should be as accurate as the context's FLOAT transform allows. A mapping whose combined result fits in FLOAT should also not be lost because a step on the way overflows. Composing two single transforms must give the same results as today.

ApplyMapping builds the context's world transform from three parts: the records' own world transform, their page mapping to reference pixels, and base. It does this with two nested calls to Compose, and each call takes and returns an XFORM, whose members are FLOAT. PageOf also returns an XFORM. The chain is therefore rounded to FLOAT three times: once when PageOf returns, once after the inner Compose, and once after the outer one.

Compose itself is careful. It forms its products in double and rounds only when it builds its result, so a single composition is as good as its inputs. The trouble is that in ApplyMapping the inputs are themselves rounded results. PageOf computes sx, sy, dx and dy in double and then casts all four to FLOAT in its return statement, before anything has been combined with the world transform.

That matters because the offsets can cancel. A FLOAT has 24 significant bits, so above 2^24 it can no longer hold every integer. A metafile can place its window origin far from zero and carry a world translation that brings the drawing back. The two large offsets then nearly cancel and the true sum is small, but the error made by rounding each of them beforehand remains in full.

Take MM_TEXT with sx equal to 1, a viewport origin of 0, a window origin of 100000003 in x, a world transform that only translates by 100000000, and an identity base. The right offset is 100000000 minus 100000003, which is -3. Today PageOf computes dx as -100000003 and the cast turns it into -100000000, because FLOAT values of that size are 8 apart. The inner Compose then gives 0, so the picture lands three pixels to the right of where it belongs. With the page mapping kept in double, the sum is -3, and -3 is exact in FLOAT.

The scale suffers in the same way. Suppose sx is one third, and both the window origin and the world translation are 300000000. Rounded to FLOAT, one third becomes about 0.33333334327, and 300000000 times that is about 100000002.98, while the page offset is -100000000. Today eDx comes out as nearly 3 pixels when it should be 0. If the same double sx is used for both products, they cancel and the offset is 0, or at most far below anything visible.

There is a second effect of the same cause. If the world transform times the page mapping exceeds the range of FLOAT, the inner result becomes infinite, even when base would scale it back into range. With a world scale of 1e30, a page scale of 1e9 and a base scale of 0.001, the final scale is 1e36, which fits, but the intermediate 1e39 does not. SetWorld refuses an infinite transform, so the mapping is not applied at all. Carrying double through the chain removes this case too, and only a final result that does not fit is refused.

So I want the whole chain in double, with one rounding at the end. The natural form is a small file-local struct, WideTransform, with the same row-vector layout as XFORM but double members. It needs three helpers: one that widens an XFORM, which is exact, one that multiplies two wide transforms, and one that rounds the result back to an XFORM. PageOf returns the wide form directly, since it already has the values in double.

I considered rearranging the calls to Compose instead, for example composing the page mapping with base first. That only moves the rounding: the page offset is still cast before it meets the world translation, so the first example still gives 0. Subtracting the origins by hand inside PageOf would mean giving it the world transform as well, and it would mix two steps that are clearer apart. Changing the members of XFORM is out of the question, because it is a platform structure of fixed size.

Compose stays as it is for its callers. The state records use it for MWT_LEFTMULTIPLY and MWT_RIGHTMULTIPLY, where both operands are already XFORM values, so a single rounding is all there is. I express it through the new helpers so that the matrix product exists only once. Every float converts to double exactly and the sums are the same expressions in the same order, so its results do not change.

Non-finite values need a check, because a scale inside PageOf may be infinite or NaN. Today the cast to FLOAT passes such a value on, and the double members pass it on as well. An infinite factor times anything is infinite or NaN, and neither becomes finite again through later products and sums. The final rounding therefore still hands a non-finite transform to SetWorld, which refuses it. The order of composition also stays the same: world, then page, then base.

For ordinary pictures the difference is small. When the world transform and base are both identities, the page mapping's scales and offsets round to the same FLOAT values as before. With other transforms a member may differ in its last bits, and it is then the more accurate value. This could only matter to a comparison that expects exact bits after several roundings, and I have yet to check whether any test makes one.

A test should pin the first example: with a window origin of 100000003 and a world translation of 100000000, a drawing must land where the offset of -3 puts it, in x and likewise in y. A second case should use the scale of one third with equal origins and expect an offset of 0. The overflow case deserves one check that the mapping is applied at all. Finally, a plain composition, such as a translation by 10 followed by a scale of 2 giving 20, shows that Compose still answers as it does now.

@@ -18,6 +18,37 @@
 // on different threads do not mix their messages.
 thread_local std::string tLastError;
 thread_local std::function<void(const std::string&)> tWarnings;
+
+// A transform with XFORM's row-vector layout, in double. A chain of transforms is multiplied in
+// this form, so that only its final result is rounded to FLOAT.
+struct WideTransform {
+  double m11;
+  double m12;
+  double m21;
+  double m22;
+  double dx;
+  double dy;
+};
+
+// Exact: every FLOAT is a double.
+WideTransform Widened(const XFORM& x) { return {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}; }
+
+// Row-vector composition, point·a·b. A translation by (10,0) followed by a scale of 2 gives dx =
+// 10·2 = 20.
+WideTransform Product(const WideTransform& a, const WideTransform& b) {
+  return {a.m11 * b.m11 + a.m12 * b.m21,
+          a.m11 * b.m12 + a.m12 * b.m22,
+          a.m21 * b.m11 + a.m22 * b.m21,
+          a.m21 * b.m12 + a.m22 * b.m22,
+          a.dx * b.m11 + a.dy * b.m21 + b.dx,
+          a.dx * b.m12 + a.dy * b.m22 + b.dy};
+}
+
+// The nearest XFORM. A value beyond FLOAT's range becomes infinite, which SetWorld refuses.
+XFORM Rounded(const WideTransform& x) {
+  return XFORM{static_cast<FLOAT>(x.m11), static_cast<FLOAT>(x.m12), static_cast<FLOAT>(x.m21),
+               static_cast<FLOAT>(x.m22), static_cast<FLOAT>(x.dx),  static_cast<FLOAT>(x.dy)};
+}
 
 // Prefixes a message with the record's index, the name of its type and its file offset in hex, as
 // in "record 5 (name) at offset 0x1a0: what".
@@ -29,17 +60,10 @@
 
 }  // namespace
 
-// Row-vector composition, point·a·b. A translation by (10,0) followed by a scale of 2 gives eDx =
-// 10·2 = 20. The products are formed in double before rounding back to FLOAT.
+// One composition, formed in double and rounded back to FLOAT. A longer chain multiplies
+// WideTransforms instead, since each call here rounds.
 XFORM Compose(const XFORM& a, const XFORM& b) {
-  const double m11 = static_cast<double>(a.eM11) * b.eM11 + static_cast<double>(a.eM12) * b.eM21;
-  const double m12 = static_cast<double>(a.eM11) * b.eM12 + static_cast<double>(a.eM12) * b.eM22;
-  const double m21 = static_cast<double>(a.eM21) * b.eM11 + static_cast<double>(a.eM22) * b.eM21;
-  const double m22 = static_cast<double>(a.eM21) * b.eM12 + static_cast<double>(a.eM22) * b.eM22;
-  const double dx = static_cast<double>(a.eDx) * b.eM11 + static_cast<double>(a.eDy) * b.eM21 + b.eDx;
-  const double dy = static_cast<double>(a.eDx) * b.eM12 + static_cast<double>(a.eDy) * b.eM22 + b.eDy;
-  return XFORM{static_cast<FLOAT>(m11), static_cast<FLOAT>(m12), static_cast<FLOAT>(m21),
-               static_cast<FLOAT>(m22), static_cast<FLOAT>(dx),  static_cast<FLOAT>(dy)};
+  return Rounded(Product(Widened(a), Widened(b)));
 }
 
 namespace {
@@ -59,8 +83,9 @@
   }
 }
 
-// The records' page mapping: logical units to reference device pixels.
-XFORM PageOf(const RecordMapping& mapping, SIZEL pixels, SIZEL micrometres) {
+// The records' page mapping: logical units to reference device pixels. It stays in double because
+// the offset of a distant window origin can need more digits than FLOAT has.
+WideTransform PageOf(const RecordMapping& mapping, SIZEL pixels, SIZEL micrometres) {
   // MM_TEXT, and any mode not matched below, keeps one unit per pixel and applies only the
   // origins.
   double sx = 1;
@@ -80,7 +105,7 @@
   // viewportOrg.x 0, dx = -50, and 100·0.5 - 50 = 0.
   const double dx = mapping.viewportOrg.x - mapping.windowOrg.x * sx;
   const double dy = mapping.viewportOrg.y - mapping.windowOrg.y * sy;
-  return XFORM{static_cast<FLOAT>(sx), 0, 0, static_cast<FLOAT>(sy), static_cast<FLOAT>(dx), static_cast<FLOAT>(dy)};
+  return {sx, 0, 0, sy, dx, dy};
 }
 
 bool Finite(const XFORM& x) {
@@ -113,8 +138,12 @@
 
 void Playback::ApplyMapping() {
   // The order matters: the records' world transform first, then their page mapping to reference
-  // pixels, then base into the context.
-  SetWorld(Compose(Compose(mapping.world, PageOf(mapping, referencePixels, referenceMicrometres)), base));
+  // pixels, then base into the context. The chain is rounded once, at its end: the offsets of the
+  // world transform and the page may nearly cancel, and rounding them first would leave an error
+  // of whole pixels. A world eDx of 100000000 with windowOrg.x 100000003 must give -3, not 0.
+  const WideTransform page = PageOf(mapping, referencePixels, referenceMicrometres);
+  const WideTransform toReference = Product(Widened(mapping.world), page);
+  SetWorld(Rounded(Product(toReference, Widened(base))));
 }
 
 void Playback::SetWorld(const XFORM& world) {
